The title fit test only draws titles typed by the user. A title that the page words itself, from its month name and year, is not covered, although a long month name can overflow in the same way. A title that fits is checked only by a loose height limit, so a moderately shrunken one passes. Nothing compares the mini calendars and the days under a long title with those under a short one. Please cover these three points for month pages, so that a change to title drawing cannot quietly damage the rest of the page.

The row for a title that fits uses the user title "May", and `titleFitsItsRoom` passes the fetched `title` straight to `setUserTitle`. The natural width is then measured from that same string. This works as long as the user supplies the words. If the title were empty, the page would presumably draw its month name and year, while the test would measure an empty string, get a width of 0, and take the branch for titles that fit. So I cannot simply add a row with an empty title: the measurement has to follow the words that are really drawn.

`CalendarTexts::monthGridTitle` takes the user title, the month names, the month, the year and the show-year flag, and returns the title of a month grid. I call it with the page's own attributes and measure the result. For a typed title it should return the typed text, so the existing rows keep their meaning. The alternative is to glue the month name and the year together in the test, but that would copy the wording rule and could drift away from it.

An ordinary month name is too short to overflow at the default font, so an empty title also needs a long name. I set that name through `setMonthName` for `mainCalMonth()`, whatever month the page starts with. The name has 43 characters, and a year such as 1997 with a space before it brings the title to 48. That is longer than the 43-character user title in the other rows. I choose the full calendar at 36 points, the portrait page with minis, and the landscape page with minis at 60%, which are combinations close to those already exercised with the long user title.

The second weakness is in the branch for titles that fit. It only asks that the ink be taller than six tenths of the font's pixel height. For "May" at 26 points and zoom 1, `pixelHeight` gives 35, so the limit is 21 pixels. In a Times-like face the capital and the descender of the y together take roughly 86% of the font size. If the title were wrongly drawn at four fifths of its size, the ink would still be about 24 pixels high, and the check would pass.

Width is a tighter measure, because the natural advance is already computed for the exact text. With the same face, "May" advances about 68 pixels, so a limit of 85% is 57. Correct drawing loses only the small bearings at both ends and stays well above that. The title at four fifths would be about 54 pixels wide and would fail. I keep the height check next to it, since the two measure different things. I stay at 85% and do not demand near equality, because `inkBounds` counts only dark pixels and the soft edges of glyphs fall outside it. The same margin also covers a title that only just fits and may be reduced slightly to leave air at the ends.

The third gap is what happens outside the title's room. The present test looks at ink inside the room and checks that no mini's rectangle overlaps it, but it never looks at the pixels of the minis themselves. A faint overrun, or a title that disturbs the state used for later drawing, would go unnoticed. The most direct check is a comparison: draw one page with "May", draw it again with a long title, and require that the surroundings are identical.

I compare each mini's `bounds` and the part of the main grid from `daysTop` downwards. I leave the weekday header row out on purpose, because a descender of a full-size title may come close to its upper edge, and that is not the question here. Exact equality is reasonable because both images come from the same page at the same zoom, and only the user title differs. This relies on the boxes not depending on the title's text. That should hold, since the room is defined as the band less any minis in it.

The comparison needs its own data, because it only makes sense on the two layouts with minis in the title. I use both at full size and the landscape one also at 60%, where coordinates are truncated after scaling and an overlap of one pixel is most likely. It also verifies that `minis` is not empty, since otherwise the loop could pass without comparing anything.

On failure, the new checks report the path from `keepImage`, as the existing ones do, and that picture shows the long title. The only new header is `calendar/calendartexts.h`, for the wording function. No present check is loosened, and the opening comment needs to mention the wider scope of the test.

@@ -1,6 +1,8 @@
 // A title wider than its room is drawn smaller, whole, between the minis;
-// one that fits keeps its font's size.
+// one that fits keeps its font's size. The same goes for the title the page
+// words itself, and a long title changes nothing in the minis or the days.
 #include "calendar/calendarpage.h"
+#include "calendar/calendartexts.h"
 #include "calendar/pageframe.h"
 #include "imageprobe.h"
 
@@ -30,6 +32,10 @@
         QTest::newRow("layout 0, long, 36 pt") << int(loFullCalendar) << 1.0f << fortyThree << 36;
         QTest::newRow("layout 0, long, 36 pt, 60%") << int(loFullCalendar) << 0.6f << fortyThree << 36;
         QTest::newRow("layout 2, short") << int(loFCMinisInTitle) << 1.0f << QStringLiteral("May") << 0;
+        // No user title: the page's own, from a long month name and the year.
+        QTest::newRow("layout 0, own, 36 pt") << int(loFullCalendar) << 1.0f << QString() << 36;
+        QTest::newRow("layout 2, own") << int(loFCMinisInTitle) << 1.0f << QString() << 0;
+        QTest::newRow("layout 3, own, 60%") << int(loFCMinisInTitleLS) << 0.6f << QString() << 0;
     }
 
     void titleFitsItsRoom()
@@ -42,6 +48,9 @@
         page.setCalendarLayout(layout);
         page.setCalendarBorder(cbNone);
         page.setUserTitle(title);
+        if (title.isEmpty())
+            page.setMonthName(
+                page.mainCalMonth(), QStringLiteral("Month of seed catalogues and early potatoes"));
         if (points > 0) {
             CalendarFont font = page.titleFont();
             font.size = points;
@@ -64,7 +73,9 @@
         // Whole: clear of both ends of the room, not cut there.
         QVERIFY2(ink.left() > area.left() + 1 && ink.right() < area.right() - 1, qPrintable(where));
         const int fontPixels = qAbs(page.titleFont().pixelHeight(zoom));
-        const int natural = QFontMetrics(page.titleFont().toQFont(zoom)).horizontalAdvance(title);
+        const QString drawn = CalendarTexts::monthGridTitle(title, page.attributes().monthNames,
+            page.mainCalMonth(), page.mainCalYear(), page.titleShowYear());
+        const int natural = QFontMetrics(page.titleFont().toQFont(zoom)).horizontalAdvance(drawn);
         if (natural > area.width()) {
             // The largest size that fits: the text spans nearly all the room,
             // with some air at both ends.
@@ -73,9 +84,46 @@
                     && ink.right() < area.right() - area.width() / 100,
                 qPrintable(where));
         } else {
-            // Fits as it is: drawn at its font's size (capitals about 70% of it).
+            // Fits as it is: drawn at its font's size (capitals about 70% of it),
+            // as wide as its text but for the bearings at both ends.
             QVERIFY2(ink.height() > fontPixels * 6 / 10, qPrintable(where));
+            QVERIFY2(ink.width() > natural * 85 / 100, qPrintable(where));
         }
+    }
+
+    void longTitleLeavesTheRestAlone_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("layout 2") << int(loFCMinisInTitle) << 1.0f;
+        QTest::newRow("layout 3") << int(loFCMinisInTitleLS) << 1.0f;
+        QTest::newRow("layout 3, 60%") << int(loFCMinisInTitleLS) << 0.6f;
+    }
+
+    // The minis and the days come out pixel for pixel as under a short title.
+    void longTitleLeavesTheRestAlone()
+    {
+        QFETCH(int, layout);
+        QFETCH(float, zoom);
+        CalendarPage page;
+        page.setCalendarLayout(layout);
+        page.setCalendarBorder(cbNone);
+        page.setUserTitle(QStringLiteral("May"));
+        const QImage withShort = page.renderImage(zoom);
+        page.setUserTitle(QStringLiteral("Wellington Street Allotment Gardens of 2027"));
+        const QImage withLong = page.renderImage(zoom);
+        const PageFrame frame = computePageFrame(page.attributes(), page.layout(), zoom);
+        QVERIFY(frame.grid);
+        QVERIFY(!frame.minis.empty());
+
+        const QString where = keepImage(withLong);
+        for (const PageFrame::Mini &mini : frame.minis) {
+            const QRect box = mini.frame.bounds.toQRect();
+            QVERIFY2(withLong.copy(box) == withShort.copy(box), qPrintable(where));
+        }
+        QRect days = frame.grid->bounds.toQRect();
+        days.setTop(frame.grid->daysTop);
+        QVERIFY2(withLong.copy(days) == withShort.copy(days), qPrintable(where));
     }
 };
 
